The tests of the client IO option helpers fill each options object only once, so a helper that kept an old access key, header value or job setting on a second fill would still pass. The check of the copied destination limit looks at its count and rate but not at its start and end times. Please cover filling the same options again from the host, by header number and from a second job definition, compare whole rate limits, and check the named headers up to the edge of the table. A stale key or limit would quietly affect transfers.

The helpers under test write into a `Client_IO_Base::Options` object that the caller owns, so the result depends on what the object already holds. The host test shows one side of this: it checks that the preset "Other" entry survives and that the count is 2. The other side is an entry the helper itself wrote earlier. That one must not survive, and no assertion covers it today.

In the host test, each case calls `set_options_by_host` once on a new options object and then checks the key, the "Other" entry and the count. Take the case where `on_backupd` is false. The header entry becomes "host-key" and the case ends there. If the helper stored the key with an insert that does nothing when the name exists, these assertions would still hold, because the name is always absent when the helper runs.

I extend the same loop iteration instead of writing a separate test. After the first checks, the settings switch to the opposite `on_backupd` value and the helper runs again on the same object. For the false case the entry must now be "node-key", and for the true case it must be "host-key". "Other" must still be "x" and the count must still be 2. An insert-only helper would leave "host-key" in the false case and fail. Each case therefore needs a second expected value, which I put in the case table beside the first one, so that both expectations can be read in one place.

Presetting a stale value under the header before the first call would be shorter, but it would give up the check that the helper adds the entry when it is absent. Running the helper twice keeps that check and gains the replacement check. It also exercises both directions of the switch, because the table already holds both values of `on_backupd`.

The job definition test has a different weakness. For the destination limit it asserts that there is one entry and that its `max_bytes_per_second` is 4000. A `Rate_Control_Entry` also has `start_time` and `end_time`, in seconds of the day, and they decide when the limit applies. The definition's limit is `{0, 100, 4000}`. If the copy arrived as `{0, 0, 4000}`, the present assertions would pass, although the limit would no longer cover the same hours. With whole entries compared, the same input fails on the end time, 100 against 0.

`Rate_Control_Entry` declares no equality operator, so two lists cannot go straight into `EXPECT_EQ`. Defining an operator for a platform type inside a test would be a poor place for it, and a failure would print the entries as raw bytes. A small function that compares the sizes and then the three fields of each entry gives a readable message, and a trace of the index shows which entry is wrong. The size comparison is an `ASSERT_EQ`, so the function returns before it indexes past the shorter list. That assertion leaves only the function and not the calling test, which is fine here because the lines that follow it in the job test do not index the copied list.

A second job definition on the same options deserves its own test, since the setup is larger than the existing one can carry without becoming hard to follow. The first definition has two destination limits and one source limit, and the second has one and two. One list therefore has to shrink and the other has to grow. An implementation that appended would leave three entries in each list, and one that overwrote entries by index without resizing would leave a stale `{100, 200, 5000}` behind. Both would fail the size comparison.

The same test covers the scalar values. The resumption buffer goes from 8192 to 4096 and the budget id from "nightly" to "weekly". The second definition does not set a retry time, so it carries its default of 600, while options start at 300. After the second call the options must hold 600, and not the 77 of the first job. I do not use a resumption buffer of 0 for the second job, because whether 0 counts as a value to copy is a separate question that this work need not settle.

The run tag matters for a refill as well. The budget record is tied to the tag of a run, so a second fill that kept the old tag would mix two runs. I save the first tag, fill again, and expect a tag that differs and is still 36 characters long. The comparison rests on the helper's documented promise of a new run tag, so it does not depend on the format of the tag beyond its length.

For headers, the contract is that a value goes under the header's name and that a number without a name stores nothing. Access keys use just one number from the table. I walk every number from 0 up to but not including `HTTP_HEAD_COUNT`, require a name, store "old" and then a value built from the number, and expect the latter. At the end the count must equal `HTTP_HEAD_COUNT`, which also shows that no two numbers share a name. The name is checked with `ASSERT_NE` before it is used as a map key, since a null pointer there would be undefined behaviour.

`HTTP_HEAD_COUNT` itself is the number most likely to slip through an off-by-one comparison, because it is the first one past the table. Storing under it after the loop must leave the count unchanged. I use the enum constant instead of a literal, so a header added later is covered without touching the test.

What has to change besides the assertions is the comment above the host test, which describes one call and should explain the second one and why the count stays at 2. The helpers themselves need no change: their declarations already describe replacement and a new run tag, and `set_extra_option` is documented to set or replace. I infer from this that they probably store through it, so the new expectations should hold for the program as it is.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares whole limits, times included: the rate alone does not say when a limit applies.
+void expect_limits(const Rate_Limits::Entries& want, const Rate_Limits::Entries& got)
+{
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].start_time, got[i].start_time);
+    EXPECT_EQ(want[i].end_time, got[i].end_time);
+    EXPECT_EQ(want[i].max_bytes_per_second, got[i].max_bytes_per_second);
+  }
+}
 
 // Host_Settings is one instance for the whole process, so SetUp saves its data and TearDown puts
 // it back. Without that, the keys set here would stay for every later test.
@@ -32,20 +44,27 @@
 
 // set_options_by_host takes the node key on backupd and the host key elsewhere, and stores it
 // under the X-Access-Key header name. It adds to extra_options without clearing them, so the
-// preset "Other" stays and the count is 2.
+// preset "Other" stays and the count is 2. A second call on the same options, with on_backupd
+// switched, replaces the key under that name, so the count is still 2.
 TEST_F(Host_Keys, the_access_key_of_the_host_becomes_a_header_option)
 {
   const std::string header = http_head_string(HTTP_HEAD_X_ACCESS_KEY, 0);
   struct Case {
     bool on_backupd;
     const char* key;
-  } cases[] = {{false, "host-key"}, {true, "node-key"}};
+    const char* key_after_switch;
+  } cases[] = {{false, "host-key", "node-key"}, {true, "node-key", "host-key"}};
   for (const Case& c : cases) {
     keys(c.on_backupd);
     Client_IO_Base::Options o;
     o.set_extra_option("Other", "x");
     set_options_by_host(o);
     EXPECT_EQ(c.key, o.extra_options.at(header));
+    EXPECT_EQ("x", o.extra_options.at("Other"));
+    EXPECT_EQ(2u, o.extra_options.size());
+    keys(!c.on_backupd);
+    set_options_by_host(o);
+    EXPECT_EQ(c.key_after_switch, o.extra_options.at(header));
     EXPECT_EQ("x", o.extra_options.at("Other"));
     EXPECT_EQ(2u, o.extra_options.size());
   }
@@ -61,6 +80,25 @@
   EXPECT_TRUE(o.extra_options.empty());
   set_access_key_to_options(o, "k");
   EXPECT_EQ("k", o.extra_options.at(http_head_string(HTTP_HEAD_X_ACCESS_KEY, 0)));
+}
+
+// Each header number of the table has a name of its own, and the last value set for it is the one
+// kept. HTTP_HEAD_COUNT is the first number past the table, so it adds nothing.
+TEST(Client_IO_Helpers, every_named_header_keeps_its_last_value)
+{
+  Client_IO_Base::Options o;
+  for (int head = 0; head < HTTP_HEAD_COUNT; ++head) {
+    SCOPED_TRACE(head);
+    const char* name = http_head_string(head, 0);
+    ASSERT_NE(nullptr, name);
+    const std::string value = "v" + std::to_string(head);
+    set_http_head_to_options(o, head, "old");
+    set_http_head_to_options(o, head, value);
+    EXPECT_EQ(value, o.extra_options.at(name));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(HTTP_HEAD_COUNT), o.extra_options.size());
+  set_http_head_to_options(o, HTTP_HEAD_COUNT, "v");
+  EXPECT_EQ(static_cast<std::size_t>(HTTP_HEAD_COUNT), o.extra_options.size());
 }
 
 // set_options_by_job_def copies the retry time and resumption buffer and replaces both rate limit
@@ -83,8 +121,7 @@
   EXPECT_EQ(8192u, o.resumption_buffer_size);
   // The job's streams share one budget: each connection gets the whole limit, the job's id
   // and a tag of its own run.
-  ASSERT_EQ(1u, o.rate_limits.dest_rate_limits.size());
-  EXPECT_EQ(4000u, o.rate_limits.dest_rate_limits[0].max_bytes_per_second);
+  expect_limits({{0, 100, 4000}}, o.rate_limits.dest_rate_limits);
   EXPECT_EQ("nightly", o.rate_budget);
   // The run tag is 36 characters long and differs on every call, so two runs of one job never
   // share it.
@@ -96,6 +133,35 @@
   EXPECT_EQ(4000u, def.rate_limits().dest_rate_limits[0].max_bytes_per_second);
   EXPECT_EQ(COMPR_ZSTD, o.compression_method);
   EXPECT_TRUE(o.overwrite);
+}
+
+// Options filled for one job can be filled again for another: the second definition's values
+// replace the first one's, and the run tag is a new one. The second definition keeps its default
+// retry time, 600, which is copied like one that was set.
+TEST(Client_IO_Helpers, a_second_job_definition_replaces_the_first)
+{
+  Job_Definition first;
+  first.id("nightly");
+  first.max_seconds_retry(77);
+  first.resumption_buffer_size(8192);
+  first.rate_limits().dest_rate_limits = {{0, 100, 4000}, {100, 200, 5000}};
+  first.rate_limits().src_rate_limits = {{0, 300, 6000}};
+  Job_Definition second;
+  second.id("weekly");
+  second.resumption_buffer_size(4096);
+  second.rate_limits().dest_rate_limits = {{50, 60, 700}};
+  second.rate_limits().src_rate_limits = {{10, 20, 800}, {30, 40, 900}};
+  Client_IO_Base::Options o;
+  set_options_by_job_def(o, first);
+  const std::string first_run = o.rate_budget_run;
+  set_options_by_job_def(o, second);
+  EXPECT_EQ(600u, o.max_seconds_retry);
+  EXPECT_EQ(4096u, o.resumption_buffer_size);
+  EXPECT_EQ("weekly", o.rate_budget);
+  EXPECT_EQ(36u, o.rate_budget_run.size());
+  EXPECT_NE(first_run, o.rate_budget_run);
+  expect_limits({{50, 60, 700}}, o.rate_limits.dest_rate_limits);
+  expect_limits({{10, 20, 800}, {30, 40, 900}}, o.rate_limits.src_rate_limits);
 }
 
 TEST(Client_IO_Helpers, defaults_of_the_small_records)
